A producer that works for a long time between pieces of content has no way to learn that nobody wants the result any more. It only finds out when it next writes real bytes. Writing an empty chunk does nothing today, whether or not the reader is still there. Let an empty write serve as that check. It should end the producer in the same way as a failed write if the reader has closed its end or `StopAll()` has run. Otherwise it should return at once and send nothing. This saves wasted work and shortens the wait in `StopAll()`.

The `write` callback that `Produce` hands to the content runs a loop while `left > 0`, and the only place where it notices a missing reader is a failing `::send`. A producer that decodes or computes for a while before it has bytes to hand over therefore keeps working for nobody. It could try an empty chunk as a harmless question, but then `left` is 0, the loop body never runs, and the callback returns normally whatever the state of the socket is.

The cost shows most in `StopAll()`. It shuts down the sockets in `producers.Sockets` and then waits until `producers.Count` is 0. The shutdown wakes a producer that is blocked in `::send`, but a producer that is busy between writes notices nothing until its next non-empty write. The wait lasts that long too. A cheap check that the producer can make at moments of its own choosing shortens that time.

I give the meaning to the empty chunk because it needs no new parameter and leaves the shape of `TDeferredContent::TWrite` alone. A separate callback or a stop token would change the type that every content implements. Calling `::send` with length 0 is tempting, but on a stream socket I do not want to depend on whether a zero-length send reports a closed peer. `::poll` with a timeout of 0 asks the question directly, never blocks and puts nothing into the stream.

The flags need care, because `Start` half-closes both ends: `SHUT_WR` on the reader and `SHUT_RD` on the writer. On a healthy stream the writer's receiving direction is thus already shut, so `POLLRDHUP` or readability would report a missing reader from the beginning. `POLLHUP` needs both directions to be down, which happens when the reader's end is closed or when `StopAll()` applies `SHUT_RDWR`. I also accept `POLLERR`, since closing the reader with unread data can leave an error pending on the writer. Both flags are reported without being requested, so `events` stays 0. The check now depends on that half-close, so a comment beside the two `::shutdown` calls in `Start` should say so.

Take a producer that calls `write` with an empty span after the reader has closed its end. Under the present code `left` is 0 and the call returns, so the producer carries on. Under the new code `ReaderIsGone` sees `POLLHUP` in `revents`, and the callback throws `EReaderGone`, which the `catch (...)` around `content->Produce(write)` already handles. If the reader is still open, `revents` is 0 for the same call, and it returns with nothing sent, as it does now. A 3-byte chunk written after the reader has closed fails in `::send` and throws both before and after.

A full buffer must not count as a missing reader. Since I do not ask for `POLLOUT`, a slow reader gives `revents` 0 and the empty write returns immediately, even where a non-empty write would block. If `::poll` is interrupted, it is retried. If it fails for another reason, I treat the reader as present, because the next real write gives a definite answer and ending good content on a guess would be worse.

The callback now has two distinct jobs, so I move the sending loop into `SendAll` and let the lambda choose between asking and sending. `SendAll` keeps the `EINTR` retry, `MSG_NOSIGNAL` and the handling of partial sends. One effect is visible to existing contents: one that happens to write an empty chunk after its reader has left now ends there instead of at its next real write. The declaration of `TWrite` probably deserves a sentence about this later.

A test should pin down three cases. An empty write with an open reader returns and adds no bytes to what is read, also when the buffer is full. After the stream is closed, a producer that makes only empty writes ends, and `Running()` drops to 0. A producer that loops over empty writes also lets `StopAll()` return.

@@ -1,6 +1,7 @@
 #include "Shared/Ui/StreamedBody.h"
 
 #include <gio/gunixinputstream.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,20 +32,37 @@
 
 struct EReaderGone {};
 
+// Whether the reader's end is closed, or StopAll() has shut the producer's end down. Never blocks,
+// and a full buffer does not count.
+bool ReaderIsGone(int socket) {
+  // No events are asked for: POLLERR and POLLHUP are reported regardless.
+  pollfd end{.fd = socket, .events = 0, .revents = 0};
+  while (::poll(&end, 1, 0) < 0) {
+    if (errno != EINTR) return false;  // unknown: the next send will tell
+  }
+  return (end.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+void SendAll(int socket, std::span<const std::uint8_t> chunk) {
+  const std::uint8_t* p = chunk.data();
+  std::size_t left = chunk.size();
+  while (left > 0) {
+    // Blocks while the buffer is full; fails once the reader's end is closed or shut down.
+    const ssize_t sent = ::send(socket, p, left, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      throw EReaderGone{};
+    }
+    p += sent;
+    left -= static_cast<std::size_t>(sent);
+  }
+}
+
 void Produce(std::shared_ptr<TDeferredContent> content, int socket) {
+  // An empty chunk sends nothing: it only asks whether the content is still wanted.
   const TDeferredContent::TWrite write = [socket](std::span<const std::uint8_t> chunk) {
-    const std::uint8_t* p = chunk.data();
-    std::size_t left = chunk.size();
-    while (left > 0) {
-      // Blocks while the buffer is full; fails once the reader's end is closed or shut down.
-      const ssize_t sent = ::send(socket, p, left, MSG_NOSIGNAL);
-      if (sent < 0) {
-        if (errno == EINTR) continue;
-        throw EReaderGone{};
-      }
-      p += sent;
-      left -= static_cast<std::size_t>(sent);
-    }
+    if (chunk.empty() && ReaderIsGone(socket)) throw EReaderGone{};
+    SendAll(socket, chunk);
   };
   try {
     content->Produce(write);
@@ -71,6 +89,7 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
   const int reader = ends[0], writer = ends[1];
   ::setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &kInFlight, sizeof kInFlight);
+  // One direction stays open: ReaderIsGone() relies on POLLHUP needing both to be shut.
   ::shutdown(reader, SHUT_WR);
   ::shutdown(writer, SHUT_RD);
   TProducers& producers = Producers();
@@ -98,6 +117,7 @@
   TProducers& producers = Producers();
   std::unique_lock lock(producers.Mutex);
   producers.Stopped = true;
+  // Wakes the producers blocked in a write; the others end at their next write, even an empty one.
   for (const int socket : producers.Sockets) ::shutdown(socket, SHUT_RDWR);
   producers.Ended.wait(lock, [&] { return producers.Count == 0; });
 }
